The connection fault tests stop too early. For a server that never answers, they check that the attempt fails within a minute. They do not check that the object is left disconnected, or that it can still reach a server that does answer, although a retry depends on both. A connection ended by an administrator while idle is tested through two scripts and their log, so a fault in how a plain `Database` notices the loss and connects again is hard to locate. Please cover recovery after a silent server, for the database and the services manager, and cover an idle loss directly on `Database`.

The two silent-server tests make one attempt each against a `SilentListener`, expect an `FbError`, and then compare the elapsed time with `kGiveUpWithinMs`, which is 60000. That proves the attempt ends in reasonable time. It says nothing about the state the attempt leaves behind, and that state matters as soon as somebody tries again with the same object.

Trying again is the normal case in this program. `DatabaseConnector` holds a reference to one `Database` and is declared to make bounded retries, so a timed-out attempt is probably followed by another `open()` on the same object. `Database::open()` is documented to do nothing when already connected. If a failed attempt left the object looking connected, the next `open()` would therefore return quietly without a usable attachment, and the present checks would still pass.

So I continue both tests past the failure. In the database test I check that `connected()` is false, then call `openAsAdmin` on the same `db` with the connection string of a real test database, and expect `ping()` to succeed. I prefer `ping()` to a second look at `connected()` there, because it asks the server instead of reading local state. In the services manager test I check that `attached()` is false, then attach the same `service` to the private server's `service_mgr` with the same credentials, and expect `attached()` to be true.

Take an object that still reports itself connected after the time-out, where the failure came after about 15 seconds. Under the present lines the exception arrives and 15000 is below 60000, so the test passes. Under the new lines the same run stops at `QVERIFY(!db.connected())`. For an object that behaves as declared, `connected()` is false, the second opening reaches the test database and `ping()` returns true, so the longer test passes as well.

The idle loss needs a different treatment. `connectionEndedWhileIdleBetweenTwoScripts` deletes the runner's row from `MON$ATTACHMENTS` and judges the outcome by the runner's results, down to `b.sql` being gone from the folder. It is a good end-to-end check, but it involves the applier, the connector and the record of applied work. A failure there does not tell whether the database layer missed the loss or something above it did. `Database` declares a precise contract for this: `ping()` returns false when the connection is gone and forgets it, so that the next `open()` connects anew.

I therefore add a test that follows that contract step by step on a plain `Database`. With a live attachment `ping()` gives true. After the administrator's delete it must give false, and `connected()` must be false too, since the dead attachment is forgotten. A bare `db.open()` with the name and parameters already held must then produce a connection that answers `ping()`. The first `ping()` is important: without it, a `ping()` that always returned false would get through the middle of the test unnoticed.

Both idle tests need the same SQL, so I move it into one static helper, `endOwnAttachments`, and call it from each. Its condition stays as it is: `MON$REMOTE_PID` equal to this process's id, and `MON$ATTACHMENT_ID` different from `current_connection`. For a process with id 4321 the text sent still reads `MON$REMOTE_PID = 4321`. A second copy of the statement in the new test would also work, but the two could drift apart, and a condition that matched no row would leave a test ending nothing. The existing script test keeps its comment and its checks.

Object order needs care. `TestDatabase` drops its database when it is destroyed, which should happen after the connection to it has gone. For that reason I declare `testDb` before `db` in both database tests, so that `db` is destroyed first even when a check returns early. The database in the silent-server test is also created before the clock starts, so the time needed to create it does not count against the limit.

I considered a lower bound on the elapsed time, to show that the attempt really waited on the silent port. I leave it out, because it would tie the test to the exact way the client library counts its time-out, whereas the promise worth testing is that the attempt gives up and the object remains usable. The comment above the class describes just the two old situations, so it has to mention the second attempt and the plain connection too. No product code has to change, since each new check follows from what `Database` and `ServiceManager` already declare.

@@ -7,13 +7,24 @@
 #include <QRegularExpression>
 
 // Connections that go wrong where no statement runs: a server that takes the connection and never
-// answers (every attempt must give up on its own), and a connection an administrator ends while
-// the runner is idle between two scripts (the next script must connect anew and be applied).
+// answers (every attempt must give up on its own, and the same object must then connect to a
+// server that answers), and a connection an administrator ends while it is idle: the runner's,
+// between two scripts (the next script must connect anew and be applied), or a plain one (ping
+// must tell the loss, and the next open must connect anew).
 class TestConnectionFaults : public QObject {
     Q_OBJECT
 
     // Far above the 15 s an attempt may take, far below what an attempt without a time-out takes.
     static constexpr qint64 kGiveUpWithinMs = 60000;
+
+    // Ends this process's attachments to the database as an administrator would, from isql.
+    static void endOwnAttachments(const TestDatabase& testDb)
+    {
+        testDb.isql(QStringLiteral("delete from MON$ATTACHMENTS where MON$REMOTE_PID = %1 "
+                                   "and MON$ATTACHMENT_ID <> current_connection; commit;")
+                        .arg(QCoreApplication::applicationPid())
+                        .toUtf8());
+    }
 
     static void writeScript(const DbTestKit& kit, const QString& name, const QByteArray& text)
     {
@@ -25,6 +36,7 @@
 private slots:
     void attachmentToASilentServerGivesUp()
     {
+        TestDatabase testDb(QStringLiteral("silent"));
         SilentListener silent;
         QVERIFY(silent.port() > 0);
         Database db;
@@ -32,6 +44,11 @@
         clock.start();
         QVERIFY_THROWS_EXCEPTION(FbError, openAsAdmin(db, QStringLiteral("127.0.0.1/%1:r40_gestion").arg(silent.port())));
         QVERIFY2(clock.elapsed() < kGiveUpWithinMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!db.connected());
+
+        // The attempt left nothing behind: the same object connects to a server that answers.
+        openAsAdmin(db, testDb.connectionString());
+        QVERIFY(db.ping());
     }
 
     void passwordProbeOfASilentServerGivesUp()
@@ -44,6 +61,12 @@
         QVERIFY_THROWS_EXCEPTION(FbError, service.attach(QStringLiteral("127.0.0.1/%1:service_mgr").arg(silent.port()),
                                                          QStringLiteral("SYSDBA"), DbTestKit::realPassword()));
         QVERIFY2(clock.elapsed() < kGiveUpWithinMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!service.attached());
+
+        // The same object then attaches to a services manager that answers.
+        service.attach(TestServer::get().prefix() + QStringLiteral("service_mgr"), QStringLiteral("SYSDBA"),
+                       DbTestKit::realPassword());
+        QVERIFY(service.attached());
     }
 
     void connectionEndedWhileIdleBetweenTwoScripts()
@@ -59,10 +82,7 @@
 
         execution.applyScript(kit.dir.filePath(QStringLiteral("a.sql")));
         // After a.sql's commit, with the runner idle, an administrator ends its attachment.
-        testDb.isql(QStringLiteral("delete from MON$ATTACHMENTS where MON$REMOTE_PID = %1 "
-                                   "and MON$ATTACHMENT_ID <> current_connection; commit;")
-                        .arg(QCoreApplication::applicationPid())
-                        .toUtf8());
+        endOwnAttachments(testDb);
         execution.applyScript(kit.dir.filePath(QStringLiteral("b.sql")));
         execution.closeDatabase();
 
@@ -75,6 +95,24 @@
                  QStringList({"5", "7"}));
         QVERIFY(!QFile::exists(kit.dir.filePath(QStringLiteral("b.sql"))));
     }
+
+    void plainConnectionEndedWhileIdle()
+    {
+        TestDatabase testDb(QStringLiteral("ping"));
+        Database db;
+        openAsAdmin(db, testDb.connectionString());
+        QVERIFY(db.ping());
+
+        endOwnAttachments(testDb);
+        // ping tells the loss and forgets the dead connection.
+        QVERIFY(!db.ping());
+        QVERIFY(!db.connected());
+
+        // The next open, with the same name and parameters, connects anew.
+        db.open();
+        QVERIFY(db.connected());
+        QVERIFY(db.ping());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionFaults)
